The checks on how a window event listener subscribes and unsubscribes run on the plain listener only. These are the disable and re-enable check, the check on the log lines of the inherited handlers, and the check for an object without a window. The singleton listener promises the same behaviour but has its own enabling and disabling code, so a mistake there could pass unnoticed. Please hold both kinds to these same checks, with results that show which kind failed. Also cover, for both kinds, a listener that is destroyed while enabled and then replaced by a new one on the same window.

Three tests here describe the contract of a window event listener: DisabledAndEnabledAgainHearsEachEventOnce, HandlersAsDeliveredWriteOneInfoLineEach and WithoutAWindowLogsTheErrorOncePerEnablingAndSubscribesNothing. The first and the last add a HearingListener, which derives from Tovra::TovraWindowEventListener, and the middle one adds that base class directly. So all three exercise the plain listener and none of them touches the singleton one.

That matters because TovraWindowEventListenerSingleton does not derive from the plain listener. Its header states that subscriptions, handlers and log lines are exactly those of TovraWindowEventListener, but it declares its own four handlers, its own OnEnable and OnDisable, and its own m_window. Both classes befriend the same subscribe and unsubscribe helpers, so they probably agree today. Still, if the singleton's OnDisable stopped unsubscribing, these three tests would keep passing.

The simplest answer would be to copy the three bodies with a singleton class in place of the plain one. I don't want that, because the header's promise is that the two kinds are the same, and two copies of a check can drift apart just as two copies of the code can. One body that runs for each kind states the promise directly. GoogleTest's typed tests do this, and each run gets a fresh fixture with its own engine.

The recording class comes first. HearingListener's four overrides only push a name through g_heard, and nothing in them depends on which base they override. I turn the class into a template, Hearing<Base>, and define HearingListener as an empty class on top of it, so tests that name HearingListener still compile and record the same strings. HearingSingleton applies the same template to TovraWindowEventListenerSingleton<HearingSingleton>. It has to be a named class and not an alias, since it passes itself as the template argument.

The log-line test needs a listener that overrides nothing. For the plain kind that is the base class itself. For the singleton kind a class has to exist that can be passed as its own argument, so I add an empty DeliveredSingleton. It has a type of its own because the instance slot is per type, and sharing one with a recording class would tie two unrelated roles together.

Two small structs, PlainKind and SingletonKind, then pair the recording class with the class as delivered. A typed test takes one type parameter, and these tests need two classes per kind, so a bundle is more natural than two separate typed suites. Each struct also carries a NAME, which a name generator hands to GoogleTest. Without it a failure would be reported under an index such as 0 or 1, and the test's name would not say which kind it was.

The visible cost is in the names. The three tests move from the ListenerTest suite to ListenerKindTest, so a filter that spells out ListenerTest.DisabledAndEnabledAgainHearsEachEventOnce no longer matches; the runs are called ListenerKindTest/Plain and ListenerKindTest/Singleton followed by the test name. I accept that, because keeping the old names would mean keeping a second copy of the bodies.

Inside a typed test the fixture is a dependent base, so window, heard, Cycle and LogLines need this-> in front. Calling AddComponent through such an expression would also need the template keyword. I avoid that by first binding the object to a variable declared as engine::SceneObject, by reference or by pointer, because its type is then known and AddComponent<typename TypeParam::Recording>() parses as usual.

Consider the re-enabling test with a hypothetical fault: the singleton's OnDisable does nothing. Under the present lines only HearingListener is exercised, so the three cycles give four events, none and four events, and the test passes. Under the new lines the Singleton run would already record four events in the second cycle, where an empty vector is expected. With the code as its header describes it, both kinds give four, none and four.

The object without a window works the same way. For "Lonely Panel" the expected text is "Lonely Panel: TovraWindow not found! Can't register window events!", and the count must be 2: one line from AddComponent and one from the later SetEnabled(true). Today that holds a check on the plain listener alone. The singleton's OnEnable only stores what the subscribe helper returns, so the error must come from the helper, and the same text and count should follow for both kinds. The loop that counts is unchanged.

For the handlers as delivered, both kinds should write the four lines from "Window: OnOpenBegin" to "Window: OnCloseFinished". The loop after that comparison checks that each line has level Info, and it now covers the singleton too. Log::Clear() still comes after the listener is added, which matters a little more now, since registering a singleton is one more step that could write something.

None of these three tests removes a listener for good. A listener destroyed while enabled has to take its subscriptions with it, or the window would call into a dead object. DestroyImmediate is documented to run OnDisable on an enabled component and then OnDestroy, so I destroy the listener right after adding it, run a full cycle and expect nothing in heard. After that I add a new listener of the same kind to the same object and expect exactly FULL_CYCLE.

The replacement says something extra about the singleton. A second live instance of the same type has its whole scene object destroyed, and here that object is the window itself. If the destroyed listener still counted as the registered instance, adding the new one would destroy the window along with it, and the last cycle could not give the full list. The instance slot tests liveness, so a destroyed component reads as empty and the new one should be accepted. The same property keeps one test's singleton from blocking the next.

I leave InitialOpeningIsHeardOnTheFirstFrameAndTurningAroundEndsTheCycle on the plain listener. Judging by its name, its subject is when the window fires its events, and the listener is just the means of observing that. SingletonListenerRegistersHearsAndRejectsASecondInstance also stays as it is, because registration and rejection have no counterpart in the plain kind. The typed suite then holds exactly what both kinds promise, and a future listener kind would only need one more struct and one more entry in the type list.

@@ -18,8 +18,10 @@
 // use it unchecked: no recording listener may get an event outside that span.
 std::vector<std::string>* g_heard = nullptr;
 
-// Overrides are what the window calls.
-class HearingListener : public Tovra::TovraWindowEventListener {
+// Overrides are what the window calls. The plain and the singleton listener declare the same four
+// handlers, so one set of overrides makes a recording listener of either kind.
+template <class Base>
+class Hearing : public Base {
 protected:
     // The overrides do not call the base handlers, so an event heard here goes into the list and
     // not into the engine log. The tests use that difference to tell an override from an inherited
@@ -29,6 +31,14 @@
     void OnCloseBegin() override { g_heard->push_back("OnCloseBegin"); }
     void OnCloseFinished() override { g_heard->push_back("OnCloseFinished"); }
 };
+
+class HearingListener : public Hearing<Tovra::TovraWindowEventListener> {};
+class HearingSingleton
+    : public Hearing<Tovra::TovraWindowEventListenerSingleton<HearingSingleton>> {};
+
+// Overrides nothing, so all four handlers are the singleton's own. It exists because the singleton
+// base can only be used through a class that passes itself.
+class DeliveredSingleton : public Tovra::TovraWindowEventListenerSingleton<DeliveredSingleton> {};
 
 // Passes itself as the template argument, which gives it its own typed static instance. One
 // handler is overridden; the other three keep the inherited behaviour of writing a log line, and
@@ -75,29 +85,56 @@
 const std::vector<std::string> FULL_CYCLE = {"OnOpenBegin", "OnOpenFinished", "OnCloseBegin",
                                              "OnCloseFinished"};
 
-TEST_F(ListenerTest, DisabledAndEnabledAgainHearsEachEventOnce) {
-    BuildStarted(TovraWindowState::Closed);
+// The two kinds of listener share no base below Behaviour but promise the same subscriptions,
+// handlers and log lines. Each kind names a listener that records and one without any override.
+struct PlainKind {
+    using Recording = HearingListener;
+    using Delivered = Tovra::TovraWindowEventListener;
+    static constexpr const char* NAME = "Plain";
+};
+struct SingletonKind {
+    using Recording = HearingSingleton;
+    using Delivered = DeliveredSingleton;
+    static constexpr const char* NAME = "Singleton";
+};
+/// Puts the kind into the test's name, where there would be a bare index otherwise.
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::NAME;
+    }
+};
+
+/// Its tests run once for each kind of listener.
+template <class Kind>
+class ListenerKindTest : public ListenerTest {};
+using ListenerKinds = ::testing::Types<PlainKind, SingletonKind>;
+TYPED_TEST_SUITE(ListenerKindTest, ListenerKinds, KindName);
+
+TYPED_TEST(ListenerKindTest, DisabledAndEnabledAgainHearsEachEventOnce) {
+    this->BuildStarted(TovraWindowState::Closed);
     // The window has already started when the listener is added, so subscribing has to work on a
     // running window and not just during its setup.
-    auto* listener = window->sceneObject().AddComponent<HearingListener>();
-    EXPECT_EQ(listener->window(), window);
-    Cycle();
-    EXPECT_EQ(heard, FULL_CYCLE);
+    engine::SceneObject& object = this->window->sceneObject();
+    auto* listener = object.AddComponent<typename TypeParam::Recording>();
+    EXPECT_EQ(listener->window(), this->window);
+    this->Cycle();
+    EXPECT_EQ(this->heard, FULL_CYCLE);
 
     listener->SetEnabled(false);
-    heard.clear();
+    this->heard.clear();
     // The window still opens and closes here although nothing is recorded, which brings it back to
     // Closed for the third cycle.
-    Cycle();
-    EXPECT_EQ(heard, std::vector<std::string>{}) << "a disabled listener hears nothing";
+    this->Cycle();
+    EXPECT_EQ(this->heard, std::vector<std::string>{}) << "a disabled listener hears nothing";
 
     // A subscription left over from any of these switches would add entries beyond the four of one
     // cycle.
     listener->SetEnabled(true);
     listener->SetEnabled(false);
     listener->SetEnabled(true);
-    Cycle();
-    EXPECT_EQ(heard, FULL_CYCLE) << "re-enabling subscribes once, not once per enabling";
+    this->Cycle();
+    EXPECT_EQ(this->heard, FULL_CYCLE) << "re-enabling subscribes once, not once per enabling";
 }
 
 TEST_F(ListenerTest, InitialOpeningIsHeardOnTheFirstFrameAndTurningAroundEndsTheCycle) {
@@ -125,21 +162,23 @@
     EXPECT_EQ(window->state(), TovraWindowState::Closed);
 }
 
-TEST_F(ListenerTest, HandlersAsDeliveredWriteOneInfoLineEach) {
-    BuildStarted(TovraWindowState::Closed);
-    window->sceneObject().AddComponent<Tovra::TovraWindowEventListener>();
+TYPED_TEST(ListenerKindTest, HandlersAsDeliveredWriteOneInfoLineEach) {
+    this->BuildStarted(TovraWindowState::Closed);
+    engine::SceneObject& object = this->window->sceneObject();
+    object.AddComponent<typename TypeParam::Delivered>();
     // Cleared after the listener is added, so lines written while building and subscribing cannot
     // mix with the four expected ones.
     engine::Log::Clear();
-    Cycle();
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Window: OnOpenBegin", "Window: OnOpenFinished",
-                                                    "Window: OnCloseBegin", "Window: OnCloseFinished"}));
+    this->Cycle();
+    EXPECT_EQ(this->LogLines(),
+              (std::vector<std::string>{"Window: OnOpenBegin", "Window: OnOpenFinished",
+                                        "Window: OnCloseBegin", "Window: OnCloseFinished"}));
     for (auto& l : engine::Log::Lines()) EXPECT_EQ(l.level, engine::LogLevel::Info);
 }
 
-TEST_F(ListenerTest, WithoutAWindowLogsTheErrorOncePerEnablingAndSubscribesNothing) {
-    auto* object = engine.scene().CreateObject("Lonely Panel");
-    auto* listener = object->AddComponent<HearingListener>();
+TYPED_TEST(ListenerKindTest, WithoutAWindowLogsTheErrorOncePerEnablingAndSubscribesNothing) {
+    engine::SceneObject* object = this->engine.scene().CreateObject("Lonely Panel");
+    auto* listener = object->AddComponent<typename TypeParam::Recording>();
     // AddComponent enables the listener at once, so the window lookup has already run and failed
     // by now.
     EXPECT_EQ(listener->window(), nullptr);
@@ -155,6 +194,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TYPED_TEST(ListenerKindTest, DestroyedListenerHearsNothingAndItsSuccessorHearsEachEventOnce) {
+    this->BuildStarted(TovraWindowState::Closed);
+    engine::SceneObject& object = this->window->sceneObject();
+    // Destroyed while enabled, so nothing but the destruction itself can end its subscriptions.
+    engine::DestroyImmediate(object.AddComponent<typename TypeParam::Recording>());
+    this->Cycle();
+    EXPECT_EQ(this->heard, std::vector<std::string>{}) << "a destroyed listener hears nothing";
+
+    // The singleton must not count the destroyed instance as live, or adding this one would have
+    // the window's own object destroyed.
+    auto* successor = object.AddComponent<typename TypeParam::Recording>();
+    EXPECT_EQ(successor->window(), this->window);
+    this->Cycle();
+    EXPECT_EQ(this->heard, FULL_CYCLE);
+}
+
 TEST_F(ListenerTest, SingletonListenerRegistersHearsAndRejectsASecondInstance) {
     BuildStarted(TovraWindowState::Closed);
     auto* first = window->sceneObject().AddComponent<PauseMenu>();
